The settings tests leave the process environment different from how they found it. The host, port and log path overrides stay set after their test finishes, and STONEREACH_TEST_TIMINGS ends up unset even if it had a value before. Tests that run later in the same process can therefore load settings meant for another test. Each of these variables should return to its earlier state, set or unset, once the code that overrides it is done. Please also cover loading with the host, port and log variables unset, whatever the developer's shell exports.

The environment is shared by the whole test process, and the present tests treat it as private. The host and port test calls setenv for STONEREACH_SERVICE_HOST, STONEREACH_HTTP_PORT, STONEREACH_HTTPS_PORT and STONEREACH_LOG, and nothing puts them back. The comment at the top of the file says so openly: only STONEREACH_TEST_TIMINGS is put back, and later FromEnvironment calls still see the rest. That comment describes a trap for whoever writes the next test, so I want to remove the trap and then correct the comment.

The effect is easy to work out. If the four variables start out unset, a FromEnvironment call made after the host and port test returns serviceHost "svc.test", httpPort 8080 and logPath "/tmp/x.log", although the later test never asked for any of them. The process-wide copy is exposed as well, because Settings::Get builds it from the environment on first use. If that first use comes after this test, the copy keeps "svc.test" until something reloads it. Which tests suffer depends on the order they run in, and that kind of failure is tedious to trace.

STONEREACH_TEST_TIMINGS has a smaller version of the same fault. The timing test ends with unsetenv, which is a true restoration only when the variable was unset to begin with. Suppose a developer has exported "closeDelayMs=200" to shorten the waits of the programs that tests start. After the timing test the variable is gone, and anything later in the process that should inherit it gets the full 1000 ms close delay again. The cleanup is also a plain statement at the end of the body, so an exception or an early return would skip it.

The simplest repair would be more unsetenv calls at the end of the host and port test. I reject that because it repeats both weaknesses of the timing test: it discards a value that existed before, and it runs only if control reaches the end. A gtest fixture with SetUp and TearDown would survive early exits, but it would need its own list of variable names, which has to be kept in step with what each test overrides. The timing test also changes its variable once per row, so a cleanup per test fits it less naturally than a cleanup per scope.

I therefore use a small RAII class, ScopedEnv, in an unnamed namespace in this file. Its constructor records whether the variable was set and what it held, then applies the requested value. Its destructor applies the recorded state. The name and the value appear on one line, as they do in the setenv calls, so the tests stay as readable as they are. A null value means "unset", which the constructor needs for the new case and the destructor needs when the variable did not exist before.

Two details of the class matter. The pointer returned by getenv may become invalid once setenv or unsetenv changes the variable, so the old value has to be copied into a std::string before the new one is applied. An empty string is also a different state from an unset variable, so I keep a separate wasSet_ flag instead of treating an empty before_ as "was not set". That flag avoids std::optional, which would tie the file to C++17 for little gain. Copying is deleted, since a copied guard would restore the same variable twice.

In the host and port test the four setenv calls become four named guards with the same names and values. They have to be named objects, because an unnamed temporary would be destroyed at the end of its own statement and FromEnvironment would then see the old environment. In the timing loop the guard lives inside the loop body, so the variable is set before each load and restored after that row's checks. With "closeDelayMs=200" exported beforehand, the row "checkPeriodMs=900" still sees only its own value, and the exported string is back after every round. The trailing unsetenv then has no purpose and must go, since it would throw away what the guard has just restored.

The same tool makes a missing case possible: what FromEnvironment returns when the host, port and log variables are unset. Written without protection, such a test would fail on a machine that exports STONEREACH_HTTP_PORT. With null guards it gives the same answer everywhere. It should pin the default host, port 80, port 443 and an empty logPath. It should also pin the notice URL without a port, because the port belongs in that URL only when it is not 80. The host and port test covers the opposite form, with 8080 spelled out.

I compare the host and build the expected URL from a plain-constructed Settings, since the point of the test is that loading adds nothing to the defaults. The ports are written as literal numbers, because the rule about leaving the port out depends on the value 80 itself.

No existing expectation changes, and the values that the two existing tests load are the same as today. The one risk is a test elsewhere that passes only because it inherits "svc.test" or the log path from here. That is probably not the case, but it is worth checking by running the whole test program in a single process. Guards for the same variable may also nest, because locals are destroyed in reverse order and the outermost guard restores last.

@@ -2,13 +2,46 @@
  * Checks sr::Settings in three ways: the defaults a plain-constructed object carries, what
  * FromEnvironment takes from the STONEREACH_* variables and builds its URLs from, and how
  * STONEREACH_TEST_TIMINGS may shorten four game-link waits. The tests change the process
- * environment with setenv and put back only STONEREACH_TEST_TIMINGS, so later FromEnvironment
- * calls in the same process still see the host, ports and log path set here.
+ * environment only through ScopedEnv, which puts each variable back at the end of its scope, so
+ * later FromEnvironment calls in the same process see none of the values set here.
  */
 #include "common/settings.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Gives one environment variable a value, or unsets it when the value is null, and puts back
+// its earlier state, set or unset, at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before; // copied, as Apply may invalidate the pointer
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+} // namespace
 
 TEST(Settings, DefaultsAreTheShippedValues) {
     const sr::Settings s;
@@ -37,12 +70,12 @@
 }
 
 TEST(Settings, EnvironmentOverridesHostPortsAndFolders) {
-    setenv("STONEREACH_SERVICE_HOST", "svc.test", 1);
-    setenv("STONEREACH_HTTP_PORT", "8080", 1);
+    const ScopedEnv host("STONEREACH_SERVICE_HOST", "svc.test");
+    const ScopedEnv httpPort("STONEREACH_HTTP_PORT", "8080");
     // A value that is not a number is expected to be ignored, rather than become 0 or make the
     // load fail.
-    setenv("STONEREACH_HTTPS_PORT", "not-a-port", 1);
-    setenv("STONEREACH_LOG", "/tmp/x.log", 1);
+    const ScopedEnv httpsPort("STONEREACH_HTTPS_PORT", "not-a-port");
+    const ScopedEnv logPath("STONEREACH_LOG", "/tmp/x.log");
     const sr::Settings s = sr::Settings::FromEnvironment();
     EXPECT_EQ(s.serviceHost, "svc.test");
     EXPECT_EQ(s.httpPort, 8080);
@@ -52,6 +85,22 @@
     // port at all.
     EXPECT_EQ(s.NoticeUrl(), "http://svc.test:8080/products/27/notice");
     EXPECT_EQ(s.SecureBaseUrl(), "https://svc.test");
+}
+
+TEST(Settings, UnsetEnvironmentKeepsTheDefaults) {
+    // Unset here, so that values exported by the developer's shell do not decide the result.
+    const ScopedEnv host("STONEREACH_SERVICE_HOST", nullptr);
+    const ScopedEnv httpPort("STONEREACH_HTTP_PORT", nullptr);
+    const ScopedEnv httpsPort("STONEREACH_HTTPS_PORT", nullptr);
+    const ScopedEnv logPath("STONEREACH_LOG", nullptr);
+    const sr::Settings defaults;
+    const sr::Settings s = sr::Settings::FromEnvironment();
+    EXPECT_EQ(s.serviceHost, defaults.serviceHost);
+    EXPECT_EQ(s.httpPort, 80);
+    EXPECT_EQ(s.httpsPort, 443);
+    EXPECT_TRUE(s.logPath.empty());
+    // The notice URL leaves out port 80.
+    EXPECT_EQ(s.NoticeUrl(), "http://" + defaults.serviceHost + "/products/27/notice");
 }
 
 TEST(Settings, TestTimingsOverrideShortensOnlyTheGameLinkWaits) {
@@ -75,9 +124,8 @@
         {"other timings not reachable", "workerMinimumMs=1", 5000, 300000, 1000, 10},
     };
     for (const Row& row : rows) {
-        // Overwriting the variable each round means every FromEnvironment call sees only this
-        // row's value.
-        setenv("STONEREACH_TEST_TIMINGS", row.value, 1);
+        // Set anew each round, so every FromEnvironment call sees only this row's value.
+        const ScopedEnv timings("STONEREACH_TEST_TIMINGS", row.value);
         const sr::Settings s = sr::Settings::FromEnvironment();
         EXPECT_EQ(s.timings.pipeWaitMs, row.pipeWaitMs) << row.name;
         EXPECT_EQ(s.timings.checkPeriodMs, row.checkPeriodMs) << row.name;
@@ -87,6 +135,4 @@
         // reaches this timing.
         EXPECT_EQ(s.timings.workerMinimumMs, 3000) << row.name;
     }
-    // Unset so the shortened waits do not carry over into later tests in the same process.
-    unsetenv("STONEREACH_TEST_TIMINGS");
 }
